Extend the map request and wide trimming tests to cases they leave open today. The address test passes an empty prefecture, so nothing there checks that a padded prefecture is trimmed and joined in front of the address lines. Blank address fields and two blank telephone fields should be covered too. The trimming checks also need texts whose first or last character shares more bytes with the ideographic space, in UTF-8 and in code page 932. Without these cases, a trimming mistake could damage a real address unnoticed. The program's behaviour stays as it is.

The address test sets `in.tdfkn` to an empty string and starts with `in.adrs1`, so the prefecture contributes nothing to what it checks. If `buildMapRequest` stopped trimming the prefecture, or joined it in the wrong position, that input would give the same address. The contract in the headers is clear: the address is the prefecture and the address lines, trimmed and joined. I can therefore state exact expectations without touching the program.

The trimming checks have a similar gap. In UTF-8 the ideographic space is E3 80 80. The existing check on "つ" (E3 81 A4) catches code that strips a lone E3 from the front, but that character differs from the space at its second byte. The postal mark "〒" is E3 80 92, so it shares two bytes and is a natural first character in an address. Code that compared only two bytes would pass the check on "つ", yet would turn "〒305" into "305". The end of the text is also weakly covered, because none of the results expected there ends in the byte 80. "一" is E4 B8 80, so code that stripped single 80 bytes from the end would leave "竹園一" with a broken last character.

For code page 932 the present check on `trailThenAt` (88 81 40) shows that a trail byte 81 followed by "@" is not taken for a space. The opposite mistake is still possible: code that sees a byte 81 before the final 81 40 could decide that this is no space and keep it. The bytes 88 81 81 40 settle that, since they must become 88 81. With 88 81 40 81 40 only the last two bytes may go, which also checks that trimming stops at the "@" and does not take the 81 40 in front of it. At the front, "〒" encodes as 81 A7, so it has the same lead byte as the space but a different trail byte, which "つくば" does not exercise.

I put the prefecture cases in a test of their own and leave the existing address test as it is. That test is about kana at the start of the first line, and filling in its prefecture would move the kana away from the start of the address and weaken its point. The new test pads the prefecture on both sides, puts a tab before the first line and ends the second line in "一" followed by blanks. The result must be "茨城県つくば市竹園一さくらビル". With the present input, the prefecture adds no characters whether it is trimmed or not.

The same test then covers fields that hold only blanks. When just `adrs1` has text, the address must be "つくば市", with no blank left over from the other three fields. When `adrs1` is blank as well, the address must be empty. I keep to the web map index here, because the point is how the fields are joined and not how the products differ.

The number test already switches `tel1` between blank and filled. I add a first number with an ideographic space before it and a plain space after it, while `tel2` still holds its own number. It must give "09011112222", so surrounding blanks do not cause a fallback to the second field. With both fields blank, the number must be empty. I leave out full-width digits: the headers promise single-byte digits in the result, but they do not say whether wide digits are converted or dropped, so any expectation would be a guess.

The documented behaviour of `trimWide` and `trimWideBytes` covers these inputs, so I expect the checks to pass with the program as it stands. The existing checks keep their inputs and expected values. I write the byte values into short comments next to the unusual characters, because otherwise a reader could not tell why "〒" and "一" were chosen.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* kIdeographicSpace = "\xe3\x80\x80";
+
+TEST(MapRequestFromFields, ThePrefectureIsTrimmedLikeTheAddressLines) {
+    const std::string space = kIdeographicSpace;
+    const int webMap = static_cast<int>(MapProduct::WebMap);
+    MapButtonInput in;
+    in.tdfkn = space + "茨城県 " + space;
+    in.adrs1 = "\tつくば市" + space;
+    // "一" ends in 80, the byte the ideographic space ends in.
+    in.adrs2 = " 竹園一" + space + " ";
+    in.adrs3 = "さくらビル";
+    EXPECT_EQ(buildMapRequest(in, webMap, 0).Address, "茨城県つくば市竹園一さくらビル");
+
+    // A field that holds only blanks adds nothing to the address.
+    in.tdfkn = space + " ";
+    in.adrs2 = " \t";
+    in.adrs3 = space;
+    EXPECT_EQ(buildMapRequest(in, webMap, 0).Address, "つくば市");
+    in.adrs1 = space + space;
+    EXPECT_TRUE(buildMapRequest(in, webMap, 0).Address.empty());
+}
 
 TEST(MapRequestFromFields, AddressesBeginningWithKanaKeepTheirFirstCharacter) {
     MapButtonInput in;
@@ -41,6 +61,13 @@
     EXPECT_EQ(buildMapRequest(in, 3, 0).Number, "0312345678");
     in.tel1 = "090-1111-2222";
     EXPECT_EQ(buildMapRequest(in, 3, 0).Number, "09011112222");
+    // Blanks around the first number do not make it a blank one.
+    in.tel1 = std::string(kIdeographicSpace) + "090-1111-2222 ";
+    EXPECT_EQ(buildMapRequest(in, 3, 0).Number, "09011112222");
+    // Two blank fields leave no number.
+    in.tel1 = " ";
+    in.tel2 = kIdeographicSpace;
+    EXPECT_TRUE(buildMapRequest(in, 3, 0).Number.empty());
 }
 
 TEST(WideTrim, TakesTheIdeographicSpaceAsOneCharacterInEitherEncoding) {
@@ -50,6 +77,11 @@
     EXPECT_EQ(cp932::trimWide("つ"), "つ");
     EXPECT_EQ(cp932::trimWide(space + " \t" + space), "");
     EXPECT_EQ(cp932::trimWide("中" + space + "央"), "中" + space + "央");
+    // "〒" (E3 80 92) shares the first two bytes of the space, "一"
+    // (E4 B8 80) its last one.
+    EXPECT_EQ(cp932::trimWide(space + "〒305"), "〒305");
+    EXPECT_EQ(cp932::trimWide("竹園一"), "竹園一");
+    EXPECT_EQ(cp932::trimWide("竹園一" + space), "竹園一");
 
     // Code page 932: the space is 81 40, but a trail byte 0x81 followed by
     // "@" (0x40) is a double-byte character and a single "@", not a space.
@@ -58,6 +90,13 @@
               cp932::encode("つくば"));
     const std::string trailThenAt = "\x88\x81\x40";
     EXPECT_EQ(cp932::trimWideBytes(trailThenAt), trailThenAt);
+    // A real space after that trail byte, or after that "@", still goes.
+    const std::string trailByte = "\x88\x81";
+    EXPECT_EQ(cp932::trimWideBytes(trailByte + cpSpace), trailByte);
+    EXPECT_EQ(cp932::trimWideBytes(trailThenAt + cpSpace), trailThenAt);
+    // "〒" is 81 A7: the lead byte of the space with another trail byte.
+    const std::string postal = cp932::encode("〒305");
+    EXPECT_EQ(cp932::trimWideBytes(cpSpace + postal), postal);
     EXPECT_EQ(cp932::trimWideBytes(cpSpace + cpSpace), "");
 }
 
